--route rejects a definition whose Polish letters arrive in decomposed form, that is as a plain letter followed by a combining mark. Text copied from some programs and file names looks like that. The user sees an ordinary "Ż" on screen, yet the command stops with a message that code page 1250 lacks U+0307, although the code page does hold "Ż". A letter that code page 1250 has should be accepted in this form too, and give the same bytes as its one-character form. A mark that makes no such letter should still be refused with today's message.

EncodedRoute walks the UTF-8 text of --route, decodes one character at a time and asks UnicodeToCp1250 for its byte. Each character is judged alone. Unicode, however, can write an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Code page 1250 has no combining marks, so the second way always fails at the mark, even when the letter as a whole has a byte.

Take "Ża,5" with the first letter decomposed, so that the text starts with the bytes 5A CC 87. The present loop pushes 5A for "Z", then decodes U+0307, gets a negative result from UnicodeToCp1250, and throws "Definicja szlaku zawiera znak spoza strony kodowej 1250 (U+0307)". The message is correct about the character but useless to the user, because the two spellings look identical on screen and the letter typed is one the code page supports.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this one option. The target set is also small and closed: only letters that have a byte in code page 1250 are of any use here. A table of the combining marks, each with its base letters and the composed letters in the same order, covers that set. I include the Czech, Slovak, Hungarian and Romanian letters of the code page as well as the Polish ones, because the one-character forms of all of them are accepted by the same conversion, and a rule for Polish alone would be arbitrary.

The composition belongs in the loop, between decoding and the call to UnicodeToCp1250. I considered decoding the whole text into a std::u32string first and composing in a second pass, but one remembered character is enough. Every character that gets past the check appends exactly one byte, so when a mark joins the character before it, I can drop the last byte of bytes and let the composed letter go through the usual conversion. The error path then stays in one place. For the example, the loop pushes 5A, finds that "Z" and U+0307 make U+017B, removes 5A and pushes AF. The result is AF 61 2C 35, the same as for the one-character spelling.

The remembered character starts at 0, which is not among the base letters, so a mark at the very beginning of the text finds nothing to join and is reported as it is now. A malformed byte becomes U+FFFD and throws at once, so it never serves as a base. After a composition I remember the composed letter and not the plain one. A second mark after "Ż" therefore finds no match and is refused, instead of silently replacing the first mark.

Combinations without a letter in the code page must stay errors. With "g" followed by U+0301, the table has the acute accent but no "g" among its base letters, so the lookup gives 0, the mark goes to UnicodeToCp1250 unchanged, and the message still names U+0301. Dropping the mark and keeping "g" would be more lenient, but it would change the name of a post without telling the user. Input that is accepted today contains no combining marks, so its bytes do not change.

No caller needs to change. The commands that run over files and the route option code in route_option.cpp both take their bytes from EncodedRoute, so they accept the decomposed form without any work of their own. The declared contract still holds too: the function throws for a character that code page 1250 cannot hold, and a decomposed "Ż" is no longer mistaken for one.

The main risk is a slip in the table, since the base letters and the composed letters are matched only by position. A test should therefore go through each accented letter, pass its decomposed and its one-character form through EncodedRoute, and expect equal bytes. It should also pin down the refusals: a mark at the start of the text, "g" with U+0301, and a second mark after a composed letter, each with the code point of the offending mark in the message.

@@ -1,6 +1,7 @@
 // The route definition a command works with: --route, or what the editor would show.
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "file/route_file.h"
@@ -23,6 +24,45 @@
     return routes;
 }
 
+// The letters of code page 1250 that one combining mark makes: a character of `bases` with
+// `mark` after it is the character at the same position of `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute accent, caron.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Ogonek, dot above, diaeresis, circumflex.
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve, double acute accent, cedilla, ring above.
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+};
+
+// The letter that `base` and the combining `mark` after it make, or 0 when code page 1250
+// has no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const std::size_t at = marked.bases.find(base);
+        if (at != std::u32string_view::npos) return marked.letters[at];
+    }
+    return 0;
+}
+
 // The character a message names as "U+00XX": at least four hexadecimal digits, capitals.
 std::string CodePointName(char32_t character) {
     char text[16];
@@ -37,6 +77,7 @@
     const std::string& text = *options.route;
     std::string bytes;
     bytes.reserve(text.size());
+    char32_t previous = 0; // the character of the last byte, 0 before the first
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, pos);
         // A byte that is no UTF-8 is named as the replacement character U+FFFD.
@@ -48,6 +89,12 @@
             for (std::size_t i = 1; i < length; ++i)
                 character = (character << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
         }
+        // A combining mark joins the letter before it: the composed letter takes its byte's place.
+        if (const char32_t composed = ComposedLetter(previous, character); composed != 0) {
+            character = composed;
+            bytes.pop_back();
+        }
+        previous = character;
         const int byte = UnicodeToCp1250(character);
         if (byte < 0)
             throw std::runtime_error("Definicja szlaku zawiera znak spoza strony kodowej 1250 (" +
